The signal test for the server process sends SIGHUP before any client has connected, and SIGTERM after its single request has been answered. Real signals arrive while clients are in the middle of sending something, and nothing checks that.

Please cover it at process level. A status request whose headers are half sent when SIGHUP arrives must still get its 200 once it is completed. SIGTERM must end the server with status 0 and its "stopping" line while one client is stuck in its headers and another in its body. The existing signal checks must stay as strict as they are.

The existing test waits for the start-up line, takes the port out of it, builds the status URL and then creates its HttpClient. SIGHUP goes out right after that, so at that moment no client of this test has a connection to the server. The request comes after the signal and runs from start to finish with no interruption. The test therefore shows that the process survives and accepts new work, but it says nothing about work that was already under way.

SIGTERM has a similar gap. When it is sent, the one exchange has been answered, and what remains is at most an idle connection. A shutdown that waits for requests still arriving would pass this test, although one slow client could delay it noticeably. For a service that is stopped and restarted by signals, that is a case worth pinning down.

The obstacle is the client. HttpClient::request blocks for the whole exchange and builds the message itself, so it offers no way to pause between the headers and the blank line that ends them. Running it on a second thread would not help, because the test still could not choose the byte at which the request stops. I need a plain TCP socket whose writes the test controls.

So I add a small class, RawConnection, that opens a loopback socket, sends exactly the text it is given and reads until the end of an answer's headers. It does not parse the answer any further. The tests need nothing beyond the status line, and reading the body would mean handling Content-Length or chunked framing in test code, which is a second HTTP client nobody wants to maintain.

Failure handling in that class should be short and hard to miss. If connect fails, the constructor says nothing, and the first send returns false, which an ASSERT_TRUE catches. MSG_NOSIGNAL matters here: without it, writing to a connection the server has closed could kill the test program with SIGPIPE instead of failing one assertion. A receive timeout of 10 seconds on the socket bounds each recv, so a server that never answers produces an empty head and a failed comparison rather than a hang.

Both new tests need the port, and the existing test gets it with an awkward piece of string slicing: it searches for "127.0.0.1:", adds 10, finds the next comma and copies the characters between them into a wide string. Repeating that twice more would be poor. I move the job into ServerProcess as waitForPort, and the URL into statusUrl, and the existing test uses both.

Take a start-up line of "listening on 127.0.0.1:40123, prices from demo" at the beginning of the output. Under the present lines portAt is 23, the comma is found after the five digits, and the URL becomes http://127.0.0.1:40123/api/status. Under the new lines the first waitForLine leaves scanned_ just past its match, which is also 23, std::stoul reads 40123 and stops at the comma, and statusUrl builds the same URL.

The order inside waitForPort is deliberate. The stderr text can arrive in pieces, so the output might end at "127.0.0.1:40" when the first match succeeds. I remember the position, then wait for ", prices from demo", and convert the digits after that. Both waits that the present test asserts are still required, because a failure of either returns 0 and the test stops at ASSERT_NE with the server's output in the message. Port 0 is safe as the failure value, since a listening socket never reports it.

For the SIGHUP case the test sends the request line and the Host header, and leaves out the final blank line. It must then be sure that the server really holds this connection before the signal goes out, as otherwise the connection might still be sitting in the listen queue. Sleeping would be a guess. Instead, the test makes a complete request on a later connection and requires status 200. The system hands out waiting connections in the order they were made, so an answer to the later one means that the earlier one has been accepted.

After the log line for SIGHUP has arrived, the test sends "\r\n" and reads the head. The first 12 characters must be "HTTP/1.1 200". If the signal handling dropped existing connections, either the send would fail or the head would be empty, and the assertion would say so. I compare just the prefix, because the reason phrase and the headers after it are not what this test is about.

For SIGTERM I want two different stages of an unfinished request, because the server probably waits for them in different read operations. One connection stops inside its headers, as before. The other sends complete headers for a POST to /api/sessions with Content-Length: 64 and then a single "{", so 63 bytes of the body are still owed. Neither needs a valid session body, so the test does not depend on the format of the settings.

The limit for the exit carries meaning in that test. The server's header gives a request 15 seconds to arrive by default, and the test allows 10 seconds for the exit. A shutdown that lets unfinished requests run into their own timeout would therefore miss the deadline and yield -1 instead of 0. The same header says that connections end when the event loop stops, so a prompt clean exit is the intended behaviour and not a new demand. I also repeat the check for "stopping", so that a clean status without the usual shutdown message does not pass.

I considered a held long poll as a third stage, since that is the server's most typical waiting client. It needs a created session, and so a body with valid settings, which ties a signal test to the settings format. I leave it out and keep these tests on the connection level, where the expectation follows from the server's own description of its shutdown.

What the tests should pin down is then small: the 200 for a request that straddles SIGHUP, and exit status 0 with "stopping" while two requests are incomplete. The server itself does not change. The new system headers are netinet/in.h for the address structure and byte order functions, and sys/socket.h for the socket calls, and everything else comes from what the test already uses. What is still worth checking is the order of accepted connections on any platform other than Linux, though posix_spawn and the systemd unit suggest that Linux is the one that counts here.

@@ -1,9 +1,11 @@
 // The built program as a process: how it takes signals, and its systemd unit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,56 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+std::wstring statusUrl(std::uint16_t port) {
+    return L"http://127.0.0.1:" + std::to_wstring(port) + L"/api/status";
+}
+
+// A TCP connection to the server whose bytes the test writes itself, so that a request can stop
+// halfway; HttpClient always sends whole ones.
+class RawConnection {
+  public:
+    // If the connection cannot be made, the first send() reports false.
+    explicit RawConnection(std::uint16_t port) {
+        // Bounds each recv, so a server that never answers fails the test instead of hanging it.
+        const timeval limit{10, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~RawConnection() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // MSG_NOSIGNAL: a connection the server has closed gives false, not a SIGPIPE.
+    bool send(std::string_view text) {
+        return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // Reads until the end of the answer's headers; what came so far when the connection ends or
+    // stays silent for too long.
+    std::string readHead() {
+        std::string head;
+        char chunk[512];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            head.append(chunk, static_cast<std::size_t>(n));
+        }
+        return head;
+    }
+
+  private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // vindral-server started with `args`, its stderr read by the test. Killed and reaped at the end
 // if it is still running.
@@ -87,6 +139,18 @@
         }
     }
 
+    // The port named in the start-up line of a server with --demo, or 0 when the line does not
+    // come.
+    std::uint16_t waitForPort() {
+        if (!waitForLine("listening on 127.0.0.1:"))
+            return 0;
+        const std::size_t portAt = scanned_;
+        // The digits are complete once the text after them has arrived.
+        if (!waitForLine(", prices from demo"))
+            return 0;
+        return static_cast<std::uint16_t>(std::stoul(output_.substr(portAt)));
+    }
+
     // The exit status once the process has ended (its end closes its stderr), or -1 at the
     // deadline.
     int waitForExit(std::chrono::milliseconds timeout) {
@@ -140,15 +204,9 @@
     // log line.
     ServerProcess server({"--listen", "127.0.0.1:0", "--demo"});
     ASSERT_TRUE(server.running());
-    ASSERT_TRUE(server.waitForLine("listening on 127.0.0.1:")) << server.output();
-    ASSERT_TRUE(server.waitForLine(", prices from demo")) << server.output();
-    const std::size_t portAt = server.output().find("127.0.0.1:") + 10;
-    const std::wstring status =
-        L"http://127.0.0.1:" +
-        std::wstring(server.output().begin() + static_cast<std::ptrdiff_t>(portAt),
-                     server.output().begin() +
-                         static_cast<std::ptrdiff_t>(server.output().find(',', portAt))) +
-        L"/api/status";
+    const std::uint16_t port = server.waitForPort();
+    ASSERT_NE(port, 0) << server.output();
+    const std::wstring status = statusUrl(port);
 
     HttpClient client;
     // SIGHUP is sent, the server must log it, and then /api/status must still answer 200 to show
@@ -160,6 +218,52 @@
     EXPECT_EQ(answer.status, 200);
 
     // SIGTERM must end the process with exit status 0 and a log line containing "stopping".
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(10s), 0) << server.output();
+    EXPECT_NE(server.output().find("stopping"), std::string::npos) << server.output();
+}
+
+TEST(ServerProcessTest, RequestHalfSentAtSighupIsStillAnswered) {
+    ServerProcess server({"--listen", "127.0.0.1:0", "--demo"});
+    ASSERT_TRUE(server.running());
+    const std::uint16_t port = server.waitForPort();
+    ASSERT_NE(port, 0) << server.output();
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+
+    RawConnection half(port);
+    ASSERT_TRUE(half.send("GET /api/status HTTP/1.1\r\n" + host));
+    // Connections are accepted in the order they were made, so once this later one is answered,
+    // the server holds the half-sent request.
+    HttpClient client;
+    const HttpResponse later = client.request(L"GET", statusUrl(port), "", 5000);
+    ASSERT_EQ(later.status, 200) << later.error;
+
+    server.signal(SIGHUP);
+    ASSERT_TRUE(server.waitForLine("SIGHUP")) << server.output();
+    // The blank line completes the request.
+    ASSERT_TRUE(half.send("\r\n"));
+    const std::string head = half.readHead();
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << head;
+}
+
+TEST(ServerProcessTest, SigtermDoesNotWaitForUnfinishedRequests) {
+    ServerProcess server({"--listen", "127.0.0.1:0", "--demo"});
+    ASSERT_TRUE(server.running());
+    const std::uint16_t port = server.waitForPort();
+    ASSERT_NE(port, 0) << server.output();
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+
+    RawConnection inHeaders(port);
+    ASSERT_TRUE(inHeaders.send("GET /api/status HTTP/1.1\r\n" + host));
+    RawConnection inBody(port);
+    ASSERT_TRUE(inBody.send("POST /api/sessions HTTP/1.1\r\n" + host +
+                            "Content-Type: application/json\r\nContent-Length: 64\r\n\r\n{"));
+    // As above: an answer to a later connection shows that both are held.
+    HttpClient client;
+    const HttpResponse later = client.request(L"GET", statusUrl(port), "", 5000);
+    ASSERT_EQ(later.status, 200) << later.error;
+
+    // Less than kDefaultRequestTimeout, so letting the requests time out first would be too late.
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(10s), 0) << server.output();
     EXPECT_NE(server.output().find("stopping"), std::string::npos) << server.output();
